When the JSON reader rejects a line, its error gives a byte offset but not which value was being read. The tool takes one value per line, so with nested arrays and objects someone has to count bytes to find the faulty element or member. Errors raised inside a nested value should also say where that value sits, by member names and element indexes, after the present text. That location should stay on one line and stay short even for long names or deep nesting. Errors that belong to the outermost value should read as they do today.

Today fail builds the whole error: the message, then " at byte ", then the cursor position. The run function hands error_ back untouched when parseValue returns false. The parser therefore says what went wrong and at which offset, but nothing about the arrays and objects it was inside at that moment. That information exists only in the active parseArray and parseObject calls, and it is lost when they return false.

The offset alone is a weak hint for this tool. The caller passes one line of input at a time to parse, and such a line holds one complete value, so there is no line number to narrow the search. If the line contains a list of similar objects, an offset does not tell the reader whether the third or the thirtieth is broken.

A concrete input makes this clear. For {"edits":[{"at" 3}]} the colon is missing after "at", and the cursor stands on the digit, which is byte 16. The present text is "expected : at byte 16". With the location added it becomes "expected : at byte 16 in edits[0].at", and the reader can go straight to the right member.

One way to get there is a live stack of steps, pushed before each nested value and popped after it. I decide against it, because it would do work for every element and every member of valid input, and names would need copying or careful lifetimes. The failure path offers something cheaper. Each parseArray and parseObject call already returns on its own when a nested value fails, and it still knows its index or key at that point.

So I let every enclosing call add one step while the failure travels up. A new member function, failInside, appends the step to errorPath_ and returns false, so it fits the same single-statement style as fail. In parseArray the index is value.array.size(), because the failed element has not been pushed yet. In parseObject the key is still intact, since it is only moved into value.object after the member has parsed successfully. Valid input builds no steps at all.

The steps arrive innermost first, so they have to be read backwards when the text is put together. I do that once, in errorLocation, which run calls only on failure. The alternative is to insert each step at the front of error_ or of a path string, but that makes shortening awkward, because the pieces are no longer separate by then.

The missing colon deserves its own treatment. The name has been read at that point, and it is the most useful thing the message can contain, yet the failure happens in parseObject itself and not in a nested parseValue. I therefore record the message with fail and then go through failInside with that key. The order matters little for the text, but recording the message first keeps the same sequence as every nested failure.

The notation should be familiar: a dot before a member name and an index in square brackets, with no dot at the very start. That works only for simple names. A member name in JSON may contain a dot, a space, a line break or a lone surrogate, and writing it out raw would give an ambiguous or even multi-line message. For those I reuse quoted, which writes the name as a JSON literal. For {"a b" 1} the present result is "expected : at byte 7", and the new one is "expected : at byte 7 in [\"a b\"]", where the backslashes belong only to my quoting here.

I call a name plain when it consists of ASCII letters, digits and underscores and does not begin with a digit. The empty name is not plain, because a bare dot would look like a mistake; it appears as an empty literal in brackets. Anything outside ASCII also takes the bracketed form. Quoting a few harmless names is a small price for a rule that can be stated in one sentence.

Length needs a limit in two directions. A name comes from the input and can be as long as the input itself, so I show at most 32 code points and put the three dots outside the closing quote, where they cannot be mistaken for part of the name. The cut follows text::nextCodePointIndex, so it never splits a surrogate pair. A name of exactly 32 code points is still shown whole.

Depth is the other direction. With maximumDepth at 64, a value that is refused for its nesting lies inside 65 arrays or objects, so its path has 65 steps. I keep the four outermost and the four innermost and write " ... " between them. The outer steps say which part of the input is meant, and the inner ones say what was being read. A path of eight steps is shown in full, and nine is the first length that is shortened.

Errors at the top level must not change. If the outermost value itself fails, no enclosing call adds a step, errorPath_ stays empty and errorLocation returns an empty string. The message for characters after the value does not go through error_ at all and keeps its text. For nested failures the old text remains as the beginning of the new one, which helps anything that matches on the start. Code that compares the complete text of a nested error would notice, and that still has to be checked.

Repeated keys are a case the path cannot settle. The parser keeps all of them, so two members with the same name have the same path. That is acceptable because the byte offset stays in the message and separates them. It is also the reason I add the location to the offset and do not replace it.

A test should pin down the complete text for a few inputs. The nested example above covers a name, an index and a second name together, and [{"at":1},{"at" 2}] should give "expected : at byte 16 in [1].at", which proves that the index counts from zero and that a leading bracket gets no dot. Beyond that I want a name with a line break, names of 32 and 33 code points, paths of eight and nine steps, and a top-level failure whose text has no location. Valid input should still produce a value and an empty error.

@@ -2,9 +2,11 @@
  * Reads one JSON value by recursive descent and writes strings back as JSON literals. The parser
  * moves a single byte cursor over the input: a value is chosen by its first byte, arrays and
  * objects call back into the value step one level deeper, and each step leaves the cursor just
- * past what it read. A failing step records a message and returns false, which its callers pass
- * straight up, so a partly filled value is dropped at the top. Writing is separate and shares no
- * state with the parser.
+ * past what it read. A failing step records a message and returns false. Its callers pass that
+ * straight up, so a partly filled value is dropped at the top, and on the way each array or object
+ * adds the index or the member name it was reading, so that the error can say where the faulty
+ * value sits. Writing is separate and shares no state with the parser, which only borrows quoted
+ * to show unusual member names in its errors.
  */
 #include "Json.h"
 
@@ -19,8 +21,48 @@
 // 65 is refused.
 constexpr int maximumDepth = 64;
 
-// Serves a single run, since the cursor and the error are not reset. It holds only a view, so the
-// input must outlive it.
+// How many code points of a member name an error shows. Names come from the input and may be of
+// any length.
+constexpr int maximumShownName = 32;
+
+// How many steps an error shows at each end of a long path. A path of up to twice as many steps is
+// shown in full.
+constexpr std::size_t shownPathEnd = 4;
+
+// Whether a member name can stand in a path without quotes: ASCII letters, digits and underscores,
+// not starting with a digit. The empty name is not plain, as it would leave a bare dot.
+bool isPlainName(std::u16string_view name)
+{
+    if (name.empty() || text::isAsciiDigit(text::codePointAt(name, 0)))
+        return false;
+    return text::allCodePoints(name, [](char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || text::isAsciiDigit(c);
+    });
+}
+
+// The path step for a member: .name when the name is plain, otherwise the name as a JSON literal
+// in brackets, which also keeps line breaks and lone surrogates out of the message. A name that is
+// cut gets its dots outside the quotes, so they cannot be taken for a part of it.
+std::string memberStep(std::u16string_view name)
+{
+    std::size_t end = 0;
+    for (int shown = 0; shown < maximumShownName && end < name.size(); ++shown)
+        end = text::nextCodePointIndex(name, end);
+    if (end < name.size())
+        return "[" + quoted(name.substr(0, end)) + "...]";
+    if (isPlainName(name))
+        return "." + text::toUtf8(name);
+    return "[" + quoted(name) + "]";
+}
+
+// The path step for an array element, counted from 0.
+std::string elementStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Serves a single run, since the cursor, the error and its path are not reset. It holds only a
+// view, so the input must outlive it.
 class Parser {
 public:
     explicit Parser(std::string_view input)
@@ -33,7 +75,7 @@
         skipWhitespace();
         Value value;
         if (!parseValue(value, 0))
-            return {std::nullopt, error_};
+            return {std::nullopt, error_ + errorLocation()};
         skipWhitespace();
         if (position_ != input_.size())
             return {std::nullopt, "unexpected characters after the value at byte " + std::to_string(position_)};
@@ -49,6 +91,39 @@
         if (error_.empty())
             error_ = message + " at byte " + std::to_string(position_);
         return false;
+    }
+
+    // Called by an array or object when the element or member it was reading has failed. Returns
+    // false like fail, so that the caller can add its step and leave in one statement. Valid input
+    // never gets here and so pays nothing for the path.
+    bool failInside(std::string step)
+    {
+        errorPath_.push_back(std::move(step));
+        return false;
+    }
+
+    // The end of the error message, such as " in edits[3].text", or nothing when the outermost
+    // value itself is at fault. The steps were added from the inside out, so they are read from
+    // the back. The middle of a long path is left out: the outer steps tell which part of the
+    // input is meant, and the inner ones what was being read.
+    std::string errorLocation() const
+    {
+        if (errorPath_.empty())
+            return {};
+        const std::size_t count = errorPath_.size();
+        const bool shortened = count > 2 * shownPathEnd;
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shortened && i == shownPathEnd) {
+                path += " ... ";
+                i = count - shownPathEnd;
+            }
+            path += errorPath_[count - 1 - i];
+        }
+        // A member of the outermost object needs no dot before its name.
+        if (path.front() == '.')
+            path.erase(0, 1);
+        return " in " + path;
     }
 
     void skipWhitespace()
@@ -117,8 +192,9 @@
         while (true) {
             skipWhitespace();
             Value element;
+            // The failed element is not stored yet, so the size is its index.
             if (!parseValue(element, depth + 1))
-                return false;
+                return failInside(elementStep(value.array.size()));
             value.array.push_back(std::move(element));
             skipWhitespace();
             if (position_ >= input_.size())
@@ -149,13 +225,17 @@
             if (!parseString(key))
                 return false;
             skipWhitespace();
-            if (position_ >= input_.size() || input_[position_] != ':')
-                return fail("expected :");
+            // From here on the name is known, so an error is placed in the member and not just in
+            // the object around it.
+            if (position_ >= input_.size() || input_[position_] != ':') {
+                fail("expected :");
+                return failInside(memberStep(key));
+            }
             ++position_;
             skipWhitespace();
             Value member;
             if (!parseValue(member, depth + 1))
-                return false;
+                return failInside(memberStep(key));
             // Repeated keys are all kept, in input order; find decides which one counts.
             value.object.emplace_back(std::move(key), std::move(member));
             skipWhitespace();
@@ -295,6 +375,9 @@
     std::string_view input_;
     std::size_t position_ = 0;
     std::string error_;
+    // The steps from the faulty value out to the outermost one, innermost first. Empty until a
+    // nested value fails.
+    std::vector<std::string> errorPath_;
 };
 
 // Splits the code point into six-bit groups behind a lead byte: U+00E9 gives 0xC3 (0xC0 with 3)
@@ -340,6 +423,10 @@
     return nullptr;
 }
 
+// An error reads "<message> at byte <offset>", and when it arose inside a nested value it goes on
+// with " in <path>", for example "expected : at byte 16 in edits[0].at". The path is meant for
+// people: long names and deep paths are shortened, and members with equal names look the same, so
+// the offset remains the exact place.
 ParseResult parse(std::string_view utf8)
 {
     return Parser(utf8).run();
